The image-statement session tests check that a process's MESSAGE and WARNING texts reach the activity log, but not that the log's usage bits can keep them out. Cover a session whose bits select neither text, so that unwanted logging is noticed.

The opening comment says that each constant text goes to the activity log under its mask, 0x80 for a message and 0xC0 for a warning. The check that ends the existing message test, `EXPECT_LT(msg, wrn)`, compares the positions of two texts that are expected to be in the log. That is the positive side of the rule only. If the session ignored the masks and logged every text, an ordering check like this would still hold.

The missing input is a set of usage bits that shares nothing with either mask. I choose 0x09: 0x09 & 0x80 is 0, and 0x09 & 0xC0 is 0 as well, so neither text should be written. With 0x89 the message's bit is set, and the same process should log its text. I leave out a value such as 0x49, which overlaps the warning mask in one bit only. That one shared bit is enough to log a warning is already checked by the existing test, where 0x89 & 0xC0 is 0x80, though the comment does not settle it.

An absence check can pass for the wrong reason. `read_file` gives an empty string when a file cannot be read, and a process that never started shows no texts either. The new case therefore also expects exit status 0 and the process's own line from `s.log()`, which is read back from the BEGIN lines of the same activity log. The bits 0x01 and 0x08 stay set because those lines probably depend on them. I search for the bare texts, without the line end or the " - " before the warning, so that a text logged in another form is caught too.

I make this a separate test with its own `Session`, because a second start in one directory could leave the first run's texts in `usage.log` and blur the result. The opening comment describes what the tests establish, so it has to mention the unselected case as well. The program's behaviour does not change.

@@ -1,9 +1,10 @@
 // A whole session runs image statements: kivo starts a SUBR whose start
 // shows a MESSAGE and a WARNING; each constant text goes to the session's
 // activity log under its mask (0x80 a message, 0xC0 a warning with the
-// language's WARNING word first), which the test reads. An inquiry screen
-// gives its item's field a value and blanks the item before the show: the
-// screen the operator is shown holds the label but not the value.
+// language's WARNING word first), which the test reads; usage bits that
+// share none with those masks leave both texts out of the log. An inquiry
+// screen gives its item's field a value and blanks the item before the
+// show: the screen the operator is shown holds the label but not the value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
   EXPECT_NE(msg, std::string::npos) << log;
   EXPECT_NE(wrn, std::string::npos) << log;
   EXPECT_LT(msg, wrn) << log;
+}
+
+// Usage bits without 0x80 and 0x40 select neither text: the process runs
+// and its BEGIN line is logged, but nothing of what it shows.
+TEST(ImgStmtSession, MessagesOutsideTheUsageBitsStayOutOfTheLog) {
+  Session s;
+  ASSERT_EQ(s.load({"orders-app.txt", "orders-run.txt", "imgstmt-run.txt"}), "");
+  ChildResult r = s.start("subr", "say_done", {{"KIVO_USAGE_BITS", "0x09"}, {"KIVO_EM_BLD_LOG", s.dir.file("build.log")}});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(s.log(), "0XY/01/XDB SUBROUTINE SAY DONE\n") << r.err;
+  const std::string log = read_file(s.dir.file("usage.log"));
+  EXPECT_EQ(log.find("Orders checked"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Two orders late"), std::string::npos) << log;
 }
 
 // BLANK before the show reaches the window as an item shown empty; the
